The cash and credit bill reprints take a single bill number, so reprinting a run of consecutive bills means choosing the menu item again for each one. Let the user type a range such as 12-15 and get each bill printed separately, in number order.

At present reprint passes the whole typed text to station::reprint_number, which accepts a whole number above 0 and gives nullopt for anything else. The selection formula is then built from that one number and the control runs once. Typing 12-15 is not a whole number, so the function returns false quietly and nothing is printed. Someone who needs four consecutive bills has to go through the question four times.

I split the typed text at the hyphen and pass each end through reprint_number, so what counts as a bill number is still decided in one place. The formula language has an "in a to b" range, so a single run with a wider selection would also be possible. However, the layouts are probably designed around one bill, and one run over several bills could mix their totals. One run per bill keeps the equality selection and makes each bill its own document. The data file, layout, VAT formula and destination stay the same for the whole range, because the control keeps its members between runs, so only the selection formula has to change from bill to bill.

With 125 typed for the cash column, both ends are 125 and there is one run with {bills.inv_no_cash}=125, as today. With 12-15 there are four runs, from {bills.inv_no_cash}=12 to {bills.inv_no_cash}=15. Input such as 15-12, 12-, -5 or 1-2-3 ends quietly with false, like Cancel. The loop compares with the last number after each run instead of incrementing past it, so even the largest qint64 cannot overflow.

A run that reports false stops the range, so a printing fault is not repeated for every remaining bill, though bills already sent stay printed. I set no upper limit on the range. The prompt text stays as it is, so users have to be told about the range form. Tests should pin down the selection and order of each run for a range, the unchanged single number, the refused forms, and the stop after a failed run.

@@ -46,27 +46,33 @@
     return c.run();
 }
 
-// Asks for a bill number and prints that one bill straight to the printer. The caller picks the
-// bills column to match, which keeps cash and credit numbering apart.
+// Asks for a bill number, or a range such as 12-15, and prints straight to the printer, one run
+// per bill. The caller picks the bills column to match, which keeps cash and credit numbering apart.
 bool reprint(report::ReportControl& c, const Module1& m, const QString& layout,
              const QString& number_column) {
     const auto typed = msg::input(
         {QStringLiteral("Enter Bill No To Print"), msg::kProduct, QStringLiteral("0"), false});
     if (!typed) return false;
-    // Typed text that does not give a bill number ends the reprint quietly, in the same way as
-    // Cancel.
-    const auto number = station::reprint_number(*typed);
-    if (!number) return false;
+    // Typed text that gives neither a bill number nor a rising range ends the reprint quietly, in
+    // the same way as Cancel. A single number is both ends of its range.
+    const QStringList ends = typed->split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    const auto first = station::reprint_number(ends.first());
+    const auto last = station::reprint_number(ends.last());
+    if (!first || !last || *last < *first) return false;
     c.data_files[0] = m.data_file_path;
     c.report_file_name = m.program_file(layout);
-    // For the cash column and number 125 this gives {bills.inv_no_cash}=125. It replaces whatever
-    // selection the last run left.
-    c.selection_formula = QStringLiteral("{bills.%1}=%2").arg(number_column).arg(*number);
     // Must come before formulas[0] is set, or it would wipe the VAT formula just placed there.
     c.clear_formulas(0, 10);
     c.formulas[0] = station::reprint_vat_formula();
     c.destination = report::kToPrinter;
-    return c.run();
+    // For the cash column and number 125 the selection is {bills.inv_no_cash}=125. It replaces
+    // whatever selection the last run left. A run that fails ends the range.
+    for (qint64 number = *first;; ++number) {
+        c.selection_formula = QStringLiteral("{bills.%1}=%2").arg(number_column).arg(number);
+        if (!c.run()) return false;
+        if (number == *last) return true;
+    }
 }
 
 }  // namespace
